The two analytics sinks spell out their service name as a string literal in every recording call: "game_analytics" in each GameAnalytics function and "attribution" in each Attribution function. The log looks calls up by that text, so a misspelling in a single function still compiles and quietly drops that call from its service's records. Please make each service name appear in one place in this file, so that a new event cannot be filed under the wrong name by a typo. What gets recorded must stay exactly as it is: services, operation names, arguments and their order.

Every public function here does the same job: it passes a service name, an operation name and any arguments to CallLog::Record. The operation name and the arguments differ from one function to the next, but the service name depends only on the class. Even so, the literal "game_analytics" is written six times, once per GameAnalytics function, and "attribution" is written five times, once per Attribution function. Those eleven copies carry only two facts.

The repetition matters because the service name is a lookup key, not just a label. CallLog::Of filters recorded calls by service, and when file writing is on, the service also names the .jsonl file that receives the call. CallLog::Record takes the service as a std::string_view, so the compiler accepts any text. If someone adds an event by copying a neighbouring function and writes "game_analytic", the code builds, the call is recorded, and Of("game_analytics") does not return it. Nothing is misspelled today, so this is about removing the opportunity rather than repairing wrong output.

I want one small recording function per service, in the anonymous namespace next to Pairs. RecordGameAnalytics and RecordAttribution each take the operation name and the arguments, and each holds its service literal. A caller then picks a service by function name, and a misspelled function name does not compile. I considered two string constants, which would also catch a typo, but every call would still have to pass the constant. It would also still be possible to pass the attribution constant from a GameAnalytics function without noticing. A function per service makes the call sites shorter and leaves no service argument to get wrong.

The parameter type needs care. The call sites pass nested braces such as {{"eventId", eventId}}, and these become a JSON object because the receiving parameter is a CallArgs. A template parameter could not be deduced from such a list, so both new functions take CallArgs by value, exactly as CallLog::Record does. The braces therefore convert under the same rules as before. Inside, I pass std::move(args) without braces around it, because wrapping an existing JSON value in braces risks turning it into a one-element array. The move also avoids a second copy of the arguments. I include utility for std::move and string_view for the name parameter.

Initialize is the one call without arguments. Today it relies on the default in CallLog::Record, which is CallArgs::object(), so an empty object is recorded. RecordGameAnalytics needs the same default, written out as CallArgs::object(). A default of plain {} would look equivalent, but it would build a null JSON value, and the recorded arguments would change from {} to null. RecordAttribution gets no default, since every Attribution function passes arguments.

Two examples show that the records do not move. AddDesignEvent("level:start") currently records service "game_analytics", name "AddDesignEvent" and arguments {"eventId":"level:start"}. Through RecordGameAnalytics the name and the object arrive unchanged and the service literal is the same, so the record is identical. SendEvent("purchase", {{"name", "gem"}}) currently records service "attribution" with {"name":"purchase","values":{"name":"gem"}}. It still does, because Pairs(values) stays nested under "values" and the event's own name stays at the top level.

The longer calls deserve a second look because their argument lists are re-indented to line up with the new function name. In AddBusinessEvent the keys remain currency, amount, itemType, itemId and cartType, in that order, and amount is still the int that came in, so 499 is recorded as 499. In AddResourceEvent the flow is still written as "Source" or "Sink" by the same conditional expression, and amount is still passed as the float. Order counts here because CallArgs is an ordered_json, which keeps keys in insertion order, so a swapped line would show up in the written JSON.

Nothing outside this file has to follow. The public signatures of GameAnalytics and Attribution stay as they are, so the calls in services/GAEvent.cpp and services/AdInit.cpp compile as before. The new functions have internal linkage, so they add nothing that another file could come to depend on. The comments on the flow text and on the nested "data" and "values" objects remain true, since they describe the arguments and not the way the service is named.

A test should fix the records rather than the new functions. After CallLog::Clear(), I would call each function once and check that Of("game_analytics") returns six calls and Of("attribution") returns five, with the expected names in order. The check most worth having is that the arguments of Initialize are an empty object and not null, because that is the easiest detail to lose here. One exact comparison of the serialised arguments of AddBusinessEvent would also cover key order and the whole-number amount. Existing tests that read these records should probably pass without any adjustment.

@@ -3,9 +3,22 @@
 #include "platform/CallLog.h"
 #include "platform/GameAnalytics.h"
 
+#include <string_view>
+#include <utility>
+
 namespace platform {
 
 namespace {
+// The log is searched by service name, so each name is written once, here, and not at every call.
+// Without arguments a call is recorded with {}, as CallLog::Record does it.
+void RecordGameAnalytics(std::string_view name, CallArgs args = CallArgs::object()) {
+    CallLog::Record("game_analytics", name, std::move(args));
+}
+
+void RecordAttribution(std::string_view name, CallArgs args) {
+    CallLog::Record("attribution", name, std::move(args));
+}
+
 // Starts from an empty object, so an empty list is recorded as {} and not as null. When a key
 // repeats, the later value replaces the earlier one: the pairs a=1, a=2 give {"a":"2"}.
 CallArgs Pairs(const AttributionValues& values) {
@@ -16,11 +29,11 @@
 }  // namespace
 
 void GameAnalytics::Initialize() {
-    CallLog::Record("game_analytics", "Initialize");
+    RecordGameAnalytics("Initialize");
 }
 
 void GameAnalytics::AddDesignEvent(const std::string& eventId) {
-    CallLog::Record("game_analytics", "AddDesignEvent", {{"eventId", eventId}});
+    RecordGameAnalytics("AddDesignEvent", {{"eventId", eventId}});
 }
 
 // The amount is stored under "amount" as the whole number of cents it came in, with no conversion:
@@ -28,12 +41,12 @@
 void GameAnalytics::AddBusinessEvent(const std::string& currency, int amountInCents,
                                      const std::string& itemType, const std::string& itemId,
                                      const std::string& cartType) {
-    CallLog::Record("game_analytics", "AddBusinessEvent",
-                    {{"currency", currency},
-                     {"amount", amountInCents},
-                     {"itemType", itemType},
-                     {"itemId", itemId},
-                     {"cartType", cartType}});
+    RecordGameAnalytics("AddBusinessEvent",
+                        {{"currency", currency},
+                         {"amount", amountInCents},
+                         {"itemType", itemType},
+                         {"itemId", itemId},
+                         {"cartType", cartType}});
 }
 
 // The float is widened to a double when it becomes JSON, so 0.1f reads back as about 0.100000001;
@@ -42,44 +55,44 @@
                                      const std::string& itemType, const std::string& itemId) {
     // The flow is written as text, so a reader of the log does not depend on the enum's numbers. A
     // value other than Source is recorded as "Sink", which matters if a third flow is added.
-    CallLog::Record("game_analytics", "AddResourceEvent",
-                    {{"flow", flow == ResourceFlow::Source ? "Source" : "Sink"},
-                     {"currency", currency},
-                     {"amount", amount},
-                     {"itemType", itemType},
-                     {"itemId", itemId}});
+    RecordGameAnalytics("AddResourceEvent",
+                        {{"flow", flow == ResourceFlow::Source ? "Source" : "Sink"},
+                         {"currency", currency},
+                         {"amount", amount},
+                         {"itemType", itemType},
+                         {"itemId", itemId}});
 }
 
 void GameAnalytics::SetCustomDimension(int index, const std::string& value) {
-    CallLog::Record("game_analytics", "SetCustomDimension", {{"index", index}, {"value", value}});
+    RecordGameAnalytics("SetCustomDimension", {{"index", index}, {"value", value}});
 }
 
 void GameAnalytics::SetConsent(bool given) {
-    CallLog::Record("game_analytics", "SetConsent", {{"given", given}});
+    RecordGameAnalytics("SetConsent", {{"given", given}});
 }
 
 void Attribution::Start(const std::string& devKey) {
-    CallLog::Record("attribution", "Start", {{"devKey", devKey}});
+    RecordAttribution("Start", {{"devKey", devKey}});
 }
 
 void Attribution::SetCustomerUserId(const std::string& id) {
-    CallLog::Record("attribution", "SetCustomerUserId", {{"id", id}});
+    RecordAttribution("SetCustomerUserId", {{"id", id}});
 }
 
 void Attribution::SetAdditionalData(const AttributionValues& data) {
     // The caller's pairs sit in an object of their own under "data", which keeps their keys apart
     // from the argument names.
-    CallLog::Record("attribution", "SetAdditionalData", {{"data", Pairs(data)}});
+    RecordAttribution("SetAdditionalData", {{"data", Pairs(data)}});
 }
 
 void Attribution::SendEvent(const std::string& name, const AttributionValues& values) {
     // Nested for the same reason: an event value with the key "name" lands in "values" and cannot
     // overwrite the event's own name.
-    CallLog::Record("attribution", "SendEvent", {{"name", name}, {"values", Pairs(values)}});
+    RecordAttribution("SendEvent", {{"name", name}, {"values", Pairs(values)}});
 }
 
 void Attribution::SetConsent(bool given) {
-    CallLog::Record("attribution", "SetConsent", {{"given", given}});
+    RecordAttribution("SetConsent", {{"given", given}});
 }
 
 }  // namespace platform
